The start-up lookup of the scanning component can report success with a directory that is wrong. When the registry file holds BEX_HomeDirectory with an empty value, BEXcfgDir becomes the system's own "/bin". When private_bex_path is so long that the program directory does not fit BEXcfgDir, the stored path loses its end. Both cases should give the result 1, leave BEXcfgDir as it was and trace an error that says where the bad value comes from. A private path that is too long must not silently select the instance from the registry file.

Both ways of finding the component end in the same step: they append "/bin" to a home directory and store the result in BEXcfgDir with copyCut. Neither way checks that the result is a sensible path. initBEXinfoDefault does it with values.home, initBEXinfo does it with value, and both then return 0. According to agent_bex.h, 0 means that BEXcfgDir is set, so a caller has no reason to doubt the directory.

The first failure comes from the registry file. initBEXinfoDefault only tests whether found is 0, and found tells that the key BEX_HomeDirectory was there, not that it had a value. For a file with the line "BEX_HomeDirectory=" the home directory is the empty text, so the present code stores "/bin" in BEXcfgDir, traces "Found BEX directory: /bin" and returns 0. That directory exists on practically every machine, so the mistake probably surfaces only much later, when the scanner is not found there.

The second failure comes from private_bex_path. The buffer value has 1024 bytes, so it holds up to 1023 characters, and BEXcfgDir is also 1024 bytes long. copyCut copies at most size - 1 bytes and gives no sign that it has cut anything. With a private path of 1020 characters, the joined text has 1024 characters and BEXcfgDir ends in "/bi". With 1023 characters the whole suffix is lost and BEXcfgDir is the home directory itself. The result is 0 in both cases.

I want one place that decides whether a home directory can be used, because both functions build the path in the same way. A small file-local function, setBexDir, takes the home directory and the name of its source, refuses an empty home or a joined path that does not fit, and otherwise stores the path. Each function then returns 1 when setBexDir refuses. The length test is dir.size() >= sizeof BEXcfgDir, which leaves room for the terminator: a home of 1019 characters gives 1023 characters and is still accepted, while 1020 characters are refused.

Each caller can really trigger only one of the two checks. initBEXinfo already treats an empty private path as not configured and goes on to the registry file, and that has to stay. On the other side, agent_bex.h says that a registry line over 1023 characters is skipped whole. After the 18 characters of "BEX_HomeDirectory=" at most 1005 remain for the value, and these fit together with "/bin". I still keep both checks together, because the rule then does not depend on limits that are set elsewhere.

I considered making readBexIni return 0 for an empty value. Its contract says that it returns 1 when BEX_HomeDirectory was found and that the first value of each key wins, and both the tests and the fuzz target call it directly. Changing its result could break them, and it would also blur the difference between a missing key and an empty one. The reader therefore keeps reporting what the file says, and initBEXinfoDefault judges whether the value is usable. As a consequence, an empty first value still hides a later one, and the result is then 1.

For a private path that is too long, falling back to initBEXinfoDefault would be possible, but I decide against it. The administrator has named a particular instance, and quietly using another one would be harder to notice than a failure. The daemon already compares the result of initBEXinfo with 1, so the failure goes through an existing branch. A value that getConfigurationValue itself had to cut arrives with 1023 characters, so it is refused by the same test.

On refusal BEXcfgDir is not touched, just as it is not touched when found is 0. The version is stored before the home directory is judged, and I keep that order, so a registry file with an empty home and a valid version still sets BEXVersion. The comment there speaks only of a missing home directory and has to mention a refused one too. The comment at the top of the file should also state the new rule.

A result of 1 alone would not tell an administrator what to correct. The two refusals therefore go through CORE_ERR, like the failure to open the registry file, and they name the source: the path of the registry file or private_bex_path. For the length error I give the limit of 1023 characters but not the actual length, because a value that was already cut would make that number misleading. The existing "Found private BEX instance location" trace still comes first and shows the text that was read.

Tests should pin the boundary on the private path: 1019 characters give 0 and a BEXcfgDir that ends in "/bin", while 1020 give 1 and leave BEXcfgDir unchanged. An empty private path should still lead to the registry file. The empty registry value is harder to test, since initBEXinfoDefault opens a fixed path under /etc, so that case probably needs a prepared machine or container. Ordinary values, such as a home of "/opt/bex", still give "/opt/bex/bin" and 0.

@@ -15,6 +15,10 @@
 // BEXVersion. initBEXinfo takes a configured private path first and otherwise falls back to
 // initBEXinfoDefault, which opens the registry file and lets readBexIni pick out two keys. The
 // private path leaves BEXVersion as it was, since the registry file is then not read.
+// A home directory from either source is used only when it gives a usable program directory: an
+// empty BEX_HomeDirectory and a path too long for BEXcfgDir give the result 1 and leave
+// BEXcfgDir as it was. A private path that is too long does not fall back to the registry file,
+// which may name another instance than the one asked for.
 char BEXVersion[64];
 
 namespace {
@@ -39,6 +43,27 @@
     while ((c = std::fgetc(file)) != EOF && c != '\n') {
     }
   }
+  return true;
+}
+
+// Stores the program directory below home in BEXcfgDir. False, with BEXcfgDir left as it was,
+// when home is empty or the path does not fit; source says in the trace where home comes from.
+bool setBexDir(const char *home, const char *source) {
+  // Without this check an empty home would select the system's own "/bin".
+  if (home[0] == '\0') {
+    CORE_ERR(TRACE_INVENTORY, "retrieve BEX property: the home directory in %s is empty", VLG_PARM_STRING, source,
+             VLG_PARM_END);
+    return false;
+  }
+  const std::string dir = std::string(home) + "/bin";
+  // copyCut would drop the end of a longer path without a sign, so the length is checked first.
+  if (dir.size() >= sizeof BEXcfgDir) {
+    CORE_ERR(TRACE_INVENTORY,
+             "retrieve BEX property: the program directory from %s is longer than %d characters",
+             VLG_PARM_STRING, source, VLG_PARM_INT, static_cast<int>(sizeof BEXcfgDir - 1), VLG_PARM_END);
+    return false;
+  }
+  copyCut(BEXcfgDir, sizeof BEXcfgDir, dir);
   return true;
 }
 
@@ -85,13 +110,15 @@
     CORE_ERR(TRACE_INVENTORY, "retrieve BEX property: read error in %s, reading ended", VLG_PARM_STRING, kBexIniPath,
              VLG_PARM_END);
   std::fclose(file);
-  // The version is stored even when the home directory is missing and the result is 1.
+  // The version is stored even when the home directory is missing or refused and the result is
+  // 1.
   if (values.version[0] != '\0') {
     copyCut(BEXVersion, sizeof BEXVersion, values.version);
     CORE_MIN(TRACE_INVENTORY, "Found BEX version: %s", VLG_PARM_STRING, BEXVersion, VLG_PARM_END);
   }
   if (found == 0) return 1;
-  copyCut(BEXcfgDir, sizeof BEXcfgDir, std::string(values.home) + "/bin");
+  // The key may be there without a value, which readBexIni counts as found.
+  if (!setBexDir(values.home, kBexIniPath)) return 1;
   CORE_MIN(TRACE_INVENTORY, "Found BEX directory: %s", VLG_PARM_STRING, BEXcfgDir, VLG_PARM_END);
   return 0;
 }
@@ -100,7 +127,9 @@
   char value[1024] = {};
   if (getConfigurationValue(CONF_private_bex_path, value, sizeof value) == 1 && value[0] != '\0') {
     CORE_MIN(TRACE_INVENTORY, "Found private BEX instance location: %s", VLG_PARM_STRING, value, VLG_PARM_END);
-    copyCut(BEXcfgDir, sizeof BEXcfgDir, std::string(value) + "/bin");
+    // A value that was cut to fit the buffer has 1023 characters and is refused here as well,
+    // since "/bin" no longer fits behind it.
+    if (!setBexDir(value, "private_bex_path")) return 1;
     return 0;
   }
   return initBEXinfoDefault();
